Loading an image with wxBITMAP_TYPE_ANY hands the data to the first handler that recognises it, and the load fails if that handler cannot read it. Some signatures are weak, so a later handler that also recognises the data may be the right one, yet it never gets a chance.

Each handler that recognises the data should be tried until one loads it. For a named file, the handler of its extension should go first. Competing attempts should run with verbose off. If all fail, the preferred handler should report as it does today. A stream that cannot be rewound between attempts should fail with an error.

The weak point is the wxBITMAP_TYPE_ANY branch of the stream form of wxImage::LoadFile. It walks Handlers(), takes the first candidate whose CanRead answers true, breaks out of the loop and calls that handler's LoadFile once. If that call returns false, the image is cleared with UnRef and the whole load fails. No other handler is asked.

That would be fine if a signature identified one format, but CanRead only says that the data looks right at the start. Several old formats have hardly any magic bytes. An uncompressed true-colour TGA file with no image ID and no colour map begins with 00 00 02 00, and a CUR file begins with the same four bytes. Whether two registered handlers really both accept such a file depends on how strict their DoCanRead is, which still has to be checked. The dispatch should not depend on that strictness, though.

Take data that handlers A and B both recognise, where A is registered first, cannot decode the data and B can. Today A is chosen, A's LoadFile returns false, and the caller gets false and an image without data. With the new dispatch A fails, the stream goes back to where it started, B loads the image and the caller gets true. If only A recognises the data, nothing changes: one attempt is made with verbose true.

Continuing after a failure needs three things: a cleared image, a rewound stream and a sensible rule for messages. The first is the UnRef that both stream forms already perform after a failed load. I put that step into LoadWith, so that the probing loop, the type form and the MIME form treat a failed handler in the same way.

For the stream, CanRead already contains the right sequence: clear an end-of-file state with Reset, then SeekI back to the saved position. A failed decoder very often stops at the end of the file, so the loop needs exactly this. I move the sequence into SeekBack and let CanRead call it. CanRead's answer stays the same, because it is still false when the seek fails and otherwise whatever DoCanRead said. A state other than wxSTREAM_EOF is still left alone.

Messages need more thought. If A runs with verbose true and fails, it probably logs an error, and the user would then see that error next to a picture that B loaded correctly. I therefore pass verbose false while several handlers compete. When all of them fail, the preferred one runs once more with verbose true, so its own explanation reaches the log. This costs one extra decode, but only for ambiguous data that no handler can load.

The obvious alternative is to keep the first attempt verbose and make only the later ones quiet. That avoids the repeated decode, but it puts an error in the log for a load that succeeds. Capturing the log during each attempt and replaying it would be more exact, but it means swapping log targets, which is too heavy for this dispatch. The verbose parameter exists for this purpose, although I still have to check that each handler honours it. One consequence is that a warning a handler ties to verbose no longer appears when ambiguous data loads in a quiet attempt.

The order of attempts matters as well. For a bare stream, registration order is all there is, and it stays. For a named file, the extension is a good hint about which of the recognising handlers is meant. If A and B both recognise photo.tga and B's extension is tga, B now goes first, where today A does. This also helps when A would not fail but would decode the bytes into something meaningless.

The extension only reorders handlers that have already recognised the data. A PNG file misnamed picture.bmp still goes to the PNG handler, provided the BMP handler does not recognise it. I use std::stable_partition so that the remaining candidates keep their registration order. With an empty extension the reordering is skipped, so a handler that has no extension set does not jump ahead.

Saving by name already derives the extension with AfterLast('.').Lower(). Loading should use the same rule, so ExtensionOf holds it for both. For a name without a dot, AfterLast returns the whole name. On the load side this is harmless, since at worst it fails to match a handler. On the save side it is what happens today.

LoadFromFile currently takes a type or MIME type and passes it to the matching stream form, which has no idea of the file name. I make it take the loading step as a callable. The type form can then call LoadProbed with the extension for wxBITMAP_TYPE_ANY and the ordinary stream form otherwise, while the MIME form keeps calling its stream form. The existence check and the IsOk check on the stream still come first, so a missing or unopenable file still leaves the image untouched. The public signatures do not change.

Streams that cannot tell their position need no special case. CanRead returns false for them, so the candidate list is empty and the existing "No handler found for image type." warning appears as before. If a stream could seek during probing but cannot return after a failed attempt, the load stops with a logged error, because another handler would otherwise start in the middle of the data.

Every handler is now probed for each load of this kind, where probing used to stop at the first match. A probe is probably a read of a few bytes, and the file stream is buffered, so I accept this. The dispatch tests already call CanRead on handlers by their index in the list. Knowing the full candidate list before the first attempt is also what lets an unambiguous file load with verbose true in a single pass. Loads with an explicit type or MIME type still use only the handler that was asked for.

Tests can register two small handlers with unused type numbers that share a signature, the first of which always fails. They should pin down that the second one loads the image, that it starts at the original non-zero stream position even after the first has read to the end, and that nothing the first created survives. With both failing, the verbose flags seen should be false for each and then true for the preferred one. A named file with the second handler's extension should reach that handler first, and a single recognising handler should be called exactly once with verbose true.

@@ -1,6 +1,9 @@
 // The handler list, the handler base and the load and save dispatch of
-// wxImage by bitmap type, MIME type, file-name extension and stream.
+// wxImage by bitmap type, MIME type, file-name extension and stream. Data of
+// no stated type goes to each handler that recognises it until one loads it.
 #include "image/imagehandler.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -21,6 +24,17 @@
 // Stream buffers of the file forms; larger pieces bypass them.
 constexpr size_t FileBufferSize = 64 * 1024;
 
+// Puts the stream back at the position; false when it cannot. A short read
+// leaves the stream at its end: that is cleared before seeking.
+bool SeekBack(wxInputStream& stream, wxFileOffset position) {
+  if (stream.GetLastError() == wxSTREAM_EOF) stream.Reset();
+  return stream.SeekI(position) != wxInvalidOffset;
+}
+
+// What follows the last dot of the name, in lower case as the handlers keep
+// their extensions; the whole name when it has no dot.
+wxString ExtensionOf(const wxString& name) { return name.AfterLast('.').Lower(); }
+
 ImageHandlerList& Handlers() {
   static ImageHandlerList handlers;
   return handlers;
@@ -40,10 +54,7 @@
   const wxFileOffset position = stream.TellI();
   if (position == wxInvalidOffset) return false;
   const bool ok = DoCanRead(stream);
-  // A short read leaves the stream at its end: clear that before seeking.
-  if (stream.GetLastError() == wxSTREAM_EOF) stream.Reset();
-  if (stream.SeekI(position) == wxInvalidOffset) return false;
-  return ok;
+  return SeekBack(stream, position) && ok;
 }
 
 void ResolutionFromOptions(const wxImage& image, int& x, int& y) {
@@ -108,16 +119,70 @@
 
 namespace {
 
-// The file forms of LoadFile: a missing file leaves the image untouched.
-template <typename Kind>
-bool LoadFromFile(wxImage& image, const wxString& name, Kind kind, int index) {
+// One attempt of one handler at the image at the stream's position.
+bool LoadWith(wxImageHandler& handler, wxImage& image, wxInputStream& stream, bool verbose,
+              int index) {
+  if (handler.LoadFile(&image, stream, verbose, index)) return true;
+  // Whatever a failed handler created is not an image.
+  image.UnRef();
+  return false;
+}
+
+// The handlers that recognise the data at the stream's position: first those
+// of the extension, unless it is empty, then the others, each group in list
+// order.
+ImageHandlerList Candidates(wxInputStream& stream, const wxString& extension) {
+  ImageHandlerList candidates;
+  for (wxImageHandler* handler : Handlers()) {
+    if (handler->CanRead(stream)) candidates.push_back(handler);
+  }
+  if (!extension.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&extension](const wxImageHandler* handler) {
+                            return handler->GetExtension() == extension;
+                          });
+  }
+  return candidates;
+}
+
+// Loads data of no stated type. A signature can fit more than one format, so
+// every handler that recognises the data has its turn until one loads it.
+// The extension is that of the file, empty for a bare stream.
+bool LoadProbed(wxImage& image, wxInputStream& stream, int index, const wxString& extension) {
+  // The image stays without data unless a handler fills it.
+  image.UnRef();
+  const wxFileOffset position = stream.TellI();
+  const ImageHandlerList candidates = Candidates(stream, extension);
+  if (candidates.empty()) {
+    wxLogWarning(_("No handler found for image type."));
+    return false;
+  }
+  if (candidates.size() > 1) {
+    // Quietly: the complaints of one handler mean nothing when another one
+    // loads the image.
+    for (wxImageHandler* handler : candidates) {
+      if (LoadWith(*handler, image, stream, false, index)) return true;
+      if (!SeekBack(stream, position)) {
+        wxLogError(_("Can't return to the start of the image data."));
+        return false;
+      }
+    }
+  }
+  // The only candidate, or the preferred one again to report its failure.
+  return LoadWith(*candidates.front(), image, stream, true, index);
+}
+
+// The file forms of LoadFile: opens the file and hands its stream to the
+// loading step. A missing file leaves the image untouched.
+template <typename Load>
+bool LoadFromFile(const wxString& name, Load load) {
   if (!wxFileExists(name)) {
     wxLogError(_("Can't load image from file '%s': file does not exist."), name);
     return false;
   }
   ImageFileReadStream stream(name, FileBufferSize);
   if (!stream.IsOk()) return false;
-  return image.LoadFile(stream, kind, index);
+  return load(stream);
 }
 
 // The handler that saves by that type or MIME type; without one, the
@@ -155,43 +220,31 @@
 }  // namespace
 
 bool wxImage::LoadFile(const wxString& name, int type, int index) {
-  return LoadFromFile(*this, name, type, index);
+  return LoadFromFile(name, [&](wxInputStream& stream) {
+    if (type != wxBITMAP_TYPE_ANY) return LoadFile(stream, type, index);
+    return LoadProbed(*this, stream, index, ExtensionOf(name));
+  });
 }
 
 bool wxImage::LoadFile(const wxString& name, const wxString& mimetype, int index) {
-  return LoadFromFile(*this, name, mimetype, index);
+  return LoadFromFile(
+      name, [&](wxInputStream& stream) { return LoadFile(stream, mimetype, index); });
 }
 
 bool wxImage::LoadFile(wxInputStream& stream, int type, int index) {
-  // The image stays without data unless a handler fills it.
+  if (type == wxBITMAP_TYPE_ANY) return LoadProbed(*this, stream, index, wxString());
+  // The image stays without data unless the handler fills it.
   UnRef();
-  wxImageHandler* handler = nullptr;
-  if (type == wxBITMAP_TYPE_ANY) {
-    for (wxImageHandler* candidate : Handlers()) {
-      if (candidate->CanRead(stream)) {
-        handler = candidate;
-        break;
-      }
-    }
-    if (!handler) {
-      wxLogWarning(_("No handler found for image type."));
-      return false;
-    }
-  } else {
-    handler = FindHandlerByType(type);
-    if (!handler) {
-      wxLogWarning(_("No image handler for type %ld defined."), long(type));
-      return false;
-    }
-    if (stream.IsSeekable() && !handler->CanRead(stream)) {
-      wxLogError(_("Image file is not of type %ld."), long(type));
-      return false;
-    }
-  }
-  if (handler->LoadFile(this, stream, true, index)) return true;
-  // Whatever a failed handler created is not an image.
-  UnRef();
-  return false;
+  wxImageHandler* handler = FindHandlerByType(type);
+  if (!handler) {
+    wxLogWarning(_("No image handler for type %ld defined."), long(type));
+    return false;
+  }
+  if (stream.IsSeekable() && !handler->CanRead(stream)) {
+    wxLogError(_("Image file is not of type %ld."), long(type));
+    return false;
+  }
+  return LoadWith(*handler, *this, stream, true, index);
 }
 
 bool wxImage::LoadFile(wxInputStream& stream, const wxString& mimetype, int index) {
@@ -205,13 +258,11 @@
     wxLogError(_("Image file is not of type %s."), mimetype);
     return false;
   }
-  if (handler->LoadFile(this, stream, true, index)) return true;
-  UnRef();
-  return false;
+  return LoadWith(*handler, *this, stream, true, index);
 }
 
 bool wxImage::SaveFile(const wxString& name) const {
-  const wxString extension = name.AfterLast('.').Lower();
+  const wxString extension = ExtensionOf(name);
   wxImageHandler* handler = FindHandler(extension, -1);
   if (!handler) {
     wxLogError(_("Can't save image to file '%s': unknown extension."), name);
